Some checks in the training scene tests can pass for the wrong reason. An attack counts as played if its state was entered at any time since the scene loaded, even before its button was tapped. The hit number is not known to be clear beforehand. The check that the partner is not yet held at 6.5 s also passes if she or the trainer is missing from the scene, and the later one accepts any object called Partner under the trainer. Each of these checks should hold only when the tap or the attachment caused the result, so that a broken scene fails here.

The helper `entered` asks the recorded trace for "state" events with a given path and state name, and returns whether there are any. That is the right source, because a short state may be over before the test looks at the animator. But the trace keeps everything since the scene started, so the helper answers "has this ever happened", while the attack loop needs to know "did this happen because of the tap".

The comment above the attack table defends this by saying that the states are all different, so an event left by an earlier attack cannot satisfy a later row. That holds only if each attack enters its own state and no other, and if the fighter enters no attack state before the first tap. Nothing in the loop establishes either. If the controller let "Punch 1" run on into "Punch 2", the row for `Punch2` would find its event in the trace before its button is touched.

Take that case with values. One "Punch 2" entry is in the trace, then the `Punch2` button sets `HitNumber` to 2 but the animator stays where it is. At present `entered` finds the old event and returns true, so that expectation passes. With a count taken before the tap, the loop holds 1 before and 1 after, and the expectation that 1 is greater than 1 fails. In a healthy run the count probably goes from 0 to 1, and the check passes as it does today.

So I turn the helper into `entries`, which returns the number of matching events, and the loop compares the count after the tap with the count before it. Another way is to require that the state has no entries at all before its tap. That would make a row fail because of something an earlier row did, which blames the wrong button. I also use greater-than and not exactly one more, because the row is about the attack being played. How often a controller may re-enter a state while `HitNumber` is still set is a separate matter, which this test has no reason to fix.

`HitNumber` has the same weakness on a smaller scale. The loop reads it one frame after the tap and compares it with the row's number, which says nothing about the tap if the number was already there. Checking that it is 0 just before the tap closes this. The value 0 is what the loop already expects once the number is set back after 0.1 s, so later rows rely on nothing new. For the first row it relies on the animator starting with 0, which is very probably so, since a non-zero number would start an attack on its own.

In the partner test, the check at 6.5 s expects `find("Trainer/Partner")` to give `nullptr`. A lookup by path gives null when she is not attached yet, but also when the trainer is missing or when she has been removed from the scene. Suppose she is gone at 6.5 s: the present check passes, and nothing at that moment says that anything is wrong. I therefore look up both objects at that point, require them to exist, and expect the partner to have no parent. The root path "Partner" is a safe one to look up, because the state events that the test already matches carry exactly that path.

Keeping that pointer also sharpens the check at 6.7 s. Today any non-null object at "Trainer/Partner" is accepted, so a second object created under the trainer with the same name would pass while the real partner stayed where she was. The new check requires the object there to be the one found at 6.5 s. As that pointer is known to be non-null, this still covers the old non-null requirement. It stays a fatal assertion, so the distance is only measured on the object that was really attached.

The two checks around the jump at 4 s are already sound, since they look at the trace both before and after the moment. They only change form, to a count of 0 at 3.9 s and more than 0 at 4.2 s, so the file keeps a single helper and not two that differ by a comparison.

Two comments have to follow the code. The one on the helper should say that callers compare counts, and the one on the attack table should no longer rest on the claim about earlier attacks. Distinct states still matter there for another reason: a button that plays a different row's attack fails its own row. None of the waits change, so the moments at which the scene is examined stay the same.

@@ -13,9 +13,11 @@
     return testkit::Game::from_folder(testkit::source_path("content"), R"({"scene": "Training"})");
 }
 
-// Searches the recorded state changes, so a state that was entered and already left still counts.
-bool entered(const testkit::Game& g, const std::string& path, const std::string& state) {
-    return !g.events("state", {{"path", path}, {"state", state}}).empty();
+// How often the state was entered since the scene started. It is read from the recorded state changes,
+// so a state that was entered and already left still counts. To tell whether an action caused an entry,
+// compare the counts from before and after it.
+size_t entries(const testkit::Game& g, const std::string& path, const std::string& state) {
+    return g.events("state", {{"path", path}, {"state", state}}).size();
 }
 
 struct Attack {
@@ -26,8 +28,7 @@
 
 TEST(TrainingScene, EachAttackButtonPlaysItsAttackOnTheSparringFigureTurnedToTheDummy) {
     // Each row ties a button to the HitNumber it sets and the animator state that number leads to.
-    // The states are all different, so an event left by an earlier attack cannot satisfy a later
-    // row.
+    // The states are all different, so a button that plays another row's attack fails its own row.
     const std::vector<Attack> attacks{{"Punch1", 1, "Punch 1"}, {"Punch2", 2, "Punch 2"}, {"Punch3", 3, "Punch 3"},
                                       {"Kick1", 4, "Kick 1"},   {"Kick2", 5, "Kick 2"},   {"Kick3", 6, "Kick 3"}};
     auto g = training();
@@ -36,6 +37,10 @@
     auto* anim = fighter->get_component<engine::Animator>();
     for (const Attack& a : attacks) {
         SCOPED_TRACE(a.button);
+        // The number must be clear and the earlier entries known, or the checks below could pass
+        // on something that was there before the tap.
+        EXPECT_EQ(anim->get_int("HitNumber"), 0) << "clear before the tap";
+        const size_t entries_before = entries(*g, "SparringFighter", a.state);
         ASSERT_TRUE(g->find("Canvas/" + a.button)->get_component<engine::Button>()->tap());
         // The number is set only briefly, so it is read one frame after the tap; the wait that
         // follows takes the clock past its reset.
@@ -43,7 +48,7 @@
         EXPECT_EQ(anim->get_int("HitNumber"), a.number);
         g->seconds(0.15);
         EXPECT_EQ(anim->get_int("HitNumber"), 0) << "set back after 0.1 s";
-        EXPECT_TRUE(entered(*g, "SparringFighter", a.state));
+        EXPECT_GT(entries(*g, "SparringFighter", a.state), entries_before) << "entered after the tap";
         const glm::vec3 to_dummy = glm::normalize(g->find("Gym/PunchingDummy")->transform().position() - fighter->transform().position());
         // The dot product of two unit vectors is the cosine of the angle between them, so 0.999
         // allows about 2.6 degrees. Height counts too, as the direction is not flattened.
@@ -58,17 +63,24 @@
     // The waits add up to 3.9, 4.2, 6.5 and 6.7 s, which brackets the jump at 4 s and the
     // attachment at 6.6 s.
     g->seconds(3.9);
-    EXPECT_FALSE(entered(*g, "Partner", "Jumping into the arms"));
+    EXPECT_EQ(entries(*g, "Partner", "Jumping into the arms"), 0u);
     g->seconds(0.3);
-    EXPECT_TRUE(entered(*g, "Partner", "Jumping into the arms"));
+    EXPECT_GT(entries(*g, "Partner", "Jumping into the arms"), 0u);
     g->seconds(2.3);
+    // Both must be in the scene by now: if either were missing, "Trainer/Partner" would find
+    // nothing as well, and that would look the same as not being attached yet.
+    engine::GameObject* trainer = g->find("Trainer");
+    ASSERT_NE(trainer, nullptr);
+    engine::GameObject* partner = g->find("Partner");
+    ASSERT_NE(partner, nullptr) << "in the scene on her own";
+    EXPECT_EQ(partner->parent(), nullptr);
     // The path includes the parent, so the partner is found here only once she has become the
     // trainer's child.
     EXPECT_EQ(g->find("Trainer/Partner"), nullptr);
     g->seconds(0.2);
-    engine::GameObject* partner = g->find("Trainer/Partner");
-    ASSERT_NE(partner, nullptr) << "attached to the trainer";
-    EXPECT_LT(glm::distance(partner->transform().position(), g->find("Trainer")->transform().position()), 1e-4f);
+    // The same object as before, not another one of that name.
+    ASSERT_EQ(g->find("Trainer/Partner"), partner) << "attached to the trainer";
+    EXPECT_LT(glm::distance(partner->transform().position(), trainer->transform().position()), 1e-4f);
 }
 
 }  // namespace
